The scheduler slot tests say too little when something goes wrong. If a routine or delayed call throws unexpectedly, the fixture does not look at the error log, so a test can pass over it. No case throws on purpose, so how the queues behave after a failure is unchecked. The wait-kind cases are reported only by number, and the generation-wrap test does not check its own set-up.

Unexpected logged errors should fail the test and be printed. Throwing routines and one-shot calls need cases. Wait-kind cases should carry readable names, which changes their test names, and broken wrap set-up should be reported as such.

I start with what a failure looks like from inside these tests. The routine promise catches whatever a routine throws, stores it and sets a failed flag, and the scheduler has its own function for reporting a call's error. An exception in a callback therefore never reaches GoogleTest. What remains of it is most likely an error line in the log that `TestEngine` captures.

The `SchedulerSlots` fixture ends its set-up with one frame and then only declares `eng` and `host`. Nothing in it reads the log once the test body is done. Except in the one test that checks the log itself, if a lambda or routine throws for a reason the test did not intend, the test notices only when one of its counters happens to come out wrong. Even then the message is about a counter, and the text of the error stays in the captured log where nobody sees it.

The natural place to fix this is a `TearDown` in the fixture. It runs while `eng` is still alive, and it covers `StopSelfThenWait` as well, because that class derives from the fixture. Adding an `Errors().empty()` check at the end of each test would do the same work many times over, and the next new test would forget it. I print the log contents with `::testing::PrintToString`, because a bare "expected true, got false" would send the reader back to a debugger.

Some tests must be allowed to log errors, since I also want cases that throw on purpose. A plain `errorsExpected` member, false by default, is enough for that. A test that sets it takes over the duty of checking the log, so each throwing case asserts that the log is not empty. I do not compare the text or the number of lines. The exact wording belongs to the reporting code, and these tests are about the queues.

The fixture check does carry one assumption: the existing tests must log no errors today. None of them throws on purpose, and stopping a routine, cancelling a call or resetting the scene is ordinary use, so this is probably so. A full run of the suite still has to confirm it.

Next come the missing failure cases. A routine that throws leaves the scheduler by a different road than one that is stopped from outside, yet its slot and frame have to be given back just the same. The coroutine `Failing` takes a flag that decides whether it waits one frame before it throws, so one body serves both the queued case and the immediate one. It also holds a `shared_ptr`, which shows whether the frame is really destroyed.

In the queued case I put the failing routine between two `Ticking` routines. After one frame the handle must read as not running, the token's use count must be back to 1, and the routine count must be 2. I then start a further routine, which may take the freed slot, and run two more frames. Both neighbours must then stand at 3 and the new routine at 2. A neighbour skipped in the frame of the failure would show 2, and a leftover entry that resumed the new routine twice would show a number above 2.

The immediate case matters because `StartCoroutine` runs a routine at once up to its first wait. An exception there happens inside the caller's own call, outside any pass. I wrap the start in `EXPECT_NO_THROW` and then expect no live routine, a released token and a logged error. Letting the exception travel to the caller would be a conceivable design, but it does not fit a promise that catches it, so I expect the start to return normally.

Delayed calls have two kinds of storage, and each probably has its own path for running a callable. A call that arrives in order of due time is kept in the in-order queue, while one due sooner than the last queued goes to the heap. The new test schedules a failing call at 0.2 seconds and then a failing one at 0.1 seconds, which puts one in each place. A healthy call at 0.2 seconds follows them. Thirty frames of 0.01 seconds pass all three due times.

The expected order is "held", "in place", "behind". If either exception ended the pass for good, "behind" would be missing from the list. I also check that no call stays pending and that the captures of the in-order call are gone, using a `weak_ptr`. A last call scheduled after the failures must still fire, which shows that the ids the failed calls gave up are usable. I leave out repeating calls that throw, since whether they should go on repeating is a separate question.

The wait-kind suite has a reporting problem of its own. It is instantiated with four `WaitKind` values and no name generator, so its cases end in 0 to 3. If the realtime wait breaks, the report names case 2, and the reader has to count through the `Values` list to learn what that means. With `WaitName` as the source of the names, the same case ends in `Realtime`. `PrintTo` uses the same function, so the parameter shown beside a failure reads the same way.

These test names are the one thing that changes for someone outside the file. A filter that picks a case by its number, such as one ending in `/2`, no longer matches and has to use the word instead. Filters with a wildcard at the end carry on working. I accept that, because names tied to the kind also survive a reordering of the list, which numbers do not.

The last weak point is the generation-wrap test. It reads the next free id through `NextFreeId`, which is `freeCalls_.back()`, and that is undefined behaviour when the vector is empty. If cancelling ever stops freeing an id at that moment, the test may crash without any explanation. An `ASSERT_TRUE` on a small `AnyFree` probe turns this into a readable set-up failure. It has to be an assertion that ends the test, because the following line would otherwise still run.

The same test sets that id's generation to `RetireGeneration() - 1` and relies on the next call taking the id, which only a comment states. If another id were taken, the id would still be in the free list, and the later check would complain that a worn id is handed out again. That message would blame the retirement rule for what is a set-up mistake. Checking directly after the `ScheduleCall` that the id is no longer free separates the two, and the later check keeps its meaning.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace engine {
 // Reaches the call generations, to put one next to its wrap without billions of calls.
 struct SchedulerProbe {
+  static bool AnyFree(const Scheduler& s) { return !s.freeCalls_.empty(); }
+  // Only when AnyFree.
   static uint32_t NextFreeId(const Scheduler& s) { return s.freeCalls_.back(); }
   static void SetGeneration(Scheduler& s, uint32_t id, uint32_t gen) { s.callGens_[id] = gen; }
   static uint32_t RetireGeneration() { return Scheduler::kRetireGen; }
@@ -37,7 +41,16 @@
     host = GameObject::Create("host")->AddComponent<Recorder>();
     eng.Frames(1);
   }
+  // What a routine or a call throws does not reach the test: it ends up in the log.
+  // So a test that did not ask for errors fails when there are any, and shows them.
+  void TearDown() override {
+    if (errorsExpected) return;  // the test looks at the log itself
+    const auto& errors = eng.log().Errors();
+    EXPECT_TRUE(errors.empty()) << "unexpected errors in the log: "
+                                << ::testing::PrintToString(errors);
+  }
   testing_support::TestEngine eng;
+  bool errorsExpected = false;  // set by tests in which something throws on purpose
   Recorder* host = nullptr;
 };
 
@@ -89,6 +102,21 @@
 // A routine that stops itself and then waits: whichever wait it picks, it never
 // comes back and its frame goes when the resume returns.
 enum class WaitKind { Frame, Seconds, Realtime, Condition };
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Frame:
+      return "Frame";
+    case WaitKind::Seconds:
+      return "Seconds";
+    case WaitKind::Realtime:
+      return "Realtime";
+    case WaitKind::Condition:
+      return "Condition";
+  }
+  return "Unknown";
+}
+// How a failure shows the parameter.
+void PrintTo(WaitKind kind, std::ostream* os) { *os << WaitName(kind); }
 class StopSelfThenWait : public SchedulerSlots, public ::testing::WithParamInterface<WaitKind> {};
 
 Routine StopSelf(Component* c, const RoutineHandle* self, WaitKind kind, int* after,
@@ -127,7 +155,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(Waits, StopSelfThenWait,
                          ::testing::Values(WaitKind::Frame, WaitKind::Seconds, WaitKind::Realtime,
-                                           WaitKind::Condition));
+                                           WaitKind::Condition),
+                         [](const ::testing::TestParamInfo<WaitKind>& param) {
+                           return std::string(WaitName(param.param));
+                         });
 
 Routine Act(std::function<void()> act) {
   co_await NextFrame();
@@ -158,6 +189,48 @@
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(eng->scheduler().RoutineCount(), 0u);
   EXPECT_EQ(eng->activeScene().name(), "Next");
+}
+
+// A routine that throws is over: the error is logged, its frame goes, and the
+// routines queued around it carry on.
+Routine Failing(bool waitFirst, [[maybe_unused]] std::shared_ptr<int> keep) {
+  if (waitFirst) co_await NextFrame();
+  throw std::runtime_error("routine failing on purpose");
+}
+
+TEST_F(SchedulerSlots, ARoutineThatThrowsIsLoggedAndLeavesItsNeighboursRunning) {
+  errorsExpected = true;
+  auto token = std::make_shared<int>(0);
+  int beforeRuns = 0, behindRuns = 0, freshRuns = 0;
+  host->StartCoroutine(Ticking(&beforeRuns, nullptr));
+  RoutineHandle failing = host->StartCoroutine(Failing(true, token));
+  host->StartCoroutine(Ticking(&behindRuns, nullptr));
+  ASSERT_TRUE(eng->scheduler().Running(failing)) << "set-up: it waits before it throws";
+  ASSERT_TRUE(eng.log().Errors().empty()) << "set-up: nothing has failed yet";
+  eng.Frames(1);
+  EXPECT_FALSE(eng.log().Errors().empty()) << "the error is logged";
+  EXPECT_FALSE(eng->scheduler().Running(failing));
+  EXPECT_EQ(token.use_count(), 1) << "the failed frame is gone";
+  EXPECT_EQ(eng->scheduler().RoutineCount(), 2u);
+  RoutineHandle fresh = host->StartCoroutine(Ticking(&freshRuns, nullptr));  // may take the slot
+  EXPECT_TRUE(eng->scheduler().Running(fresh));
+  EXPECT_FALSE(eng->scheduler().Running(failing)) << "the old handle stays dead";
+  eng.Frames(2);
+  EXPECT_EQ(beforeRuns, 3);
+  EXPECT_EQ(behindRuns, 3) << "no frame missed, not even the one of the failure";
+  EXPECT_EQ(freshRuns, 2) << "one resume a frame, not two";
+}
+
+TEST_F(SchedulerSlots, ARoutineThatThrowsBeforeItsFirstWaitIsOverWhenStartReturns) {
+  errorsExpected = true;
+  auto token = std::make_shared<int>(0);
+  RoutineHandle failed;
+  EXPECT_NO_THROW(failed = host->StartCoroutine(Failing(false, token)))
+      << "the error goes to the log, not to the starter";
+  EXPECT_FALSE(eng.log().Errors().empty()) << "the error is logged";
+  EXPECT_FALSE(eng->scheduler().Running(failed));
+  EXPECT_EQ(token.use_count(), 1) << "the failed frame is gone";
+  EXPECT_EQ(eng->scheduler().RoutineCount(), 0u);
 }
 
 // Many routines of one owner end on their own; the rest are still stopped, newest
@@ -214,6 +287,44 @@
   EXPECT_EQ(s.PendingCalls(), 1u);
 }
 
+TEST_F(SchedulerSlots, CallsThatThrowAreLoggedAndTheCallsBehindThemStillFire) {
+  errorsExpected = true;
+  Scheduler& s = eng->scheduler();
+  std::vector<std::string> fired;
+  std::weak_ptr<int> watch;
+  {
+    auto token = std::make_shared<int>(0);
+    watch = token;
+    s.ScheduleCall(
+        host,
+        [&fired, token] {
+          fired.push_back("in place");
+          throw std::runtime_error("queued call failing on purpose");
+        },
+        "", 0.2, -1);
+  }
+  // Due sooner than the one before it, so this one goes to the heap.
+  s.ScheduleCall(
+      host,
+      [&fired] {
+        fired.push_back("held");
+        throw std::runtime_error("held call failing on purpose");
+      },
+      "", 0.1, -1);
+  s.ScheduleCall(
+      host, [&] { fired.push_back("behind"); }, "", 0.2, -1);
+  ASSERT_EQ(s.PendingCalls(), 3u);
+  eng.Frames(30, 0.01);
+  EXPECT_EQ(fired, (std::vector<std::string>{"held", "in place", "behind"}));
+  EXPECT_FALSE(eng.log().Errors().empty()) << "the errors are logged";
+  EXPECT_EQ(s.PendingCalls(), 0u) << "a failed one-shot call is over";
+  EXPECT_TRUE(watch.expired()) << "the failed call's captures went with it";
+  s.ScheduleCall(
+      host, [&] { fired.push_back("fresh"); }, "", 0.1, -1);
+  eng.Frames(30, 0.01);
+  EXPECT_EQ(fired, (std::vector<std::string>{"held", "in place", "behind", "fresh"}));
+}
+
 TEST_F(SchedulerSlots, CallsFireAtHalfTimeScaleOnTheScaledClock) {
   Time::SetTimeScale(0.5f);
   int fired = 0;
@@ -312,10 +423,12 @@
   s.ScheduleCall(
       host, [&] { fired.push_back("first"); }, "Old", 0.1, -1);
   s.CancelCalls(host, &name);
+  ASSERT_TRUE(SchedulerProbe::AnyFree(s)) << "set-up: the cancelled call gave its id back";
   const uint32_t id = SchedulerProbe::NextFreeId(s);
   SchedulerProbe::SetGeneration(s, id, SchedulerProbe::RetireGeneration() - 1);
   s.ScheduleCall(
-      host, [&] { fired.push_back("old"); }, "Old", 0.1, -1);  // takes that id
+      host, [&] { fired.push_back("old"); }, "Old", 0.1, -1);
+  ASSERT_FALSE(SchedulerProbe::Free(s, id)) << "set-up: the second call takes id " << id;
   s.CancelCalls(host, &name);                                  // its entry stays queued, stale
   EXPECT_FALSE(SchedulerProbe::Free(s, id)) << "the worn id is not handed out again";
   s.ScheduleCall(
